The xlsb reader tests mostly try refused input far beyond the border: a string index two places into a one-string table, or a record length of 268,435,455 bytes. A check that is off by one would go unnoticed. Please pin the borders themselves: the last row and column are read, the text limit holds for two-byte characters, and the nearest bad record length, text length and string index are refused. Numbers, booleans, texts and string indexes that end one byte early should also be reported as truncated, in full, short and formula cells.

The refusal cases in the damaged-files test mostly choose values that are wildly wrong. A length of FF FF FF 7F claims 268,435,455 bytes, a text claims 0x7FFFFFFF characters, and a string cell names index 2 in a table whose only string has index 0. Each proves that some check exists, but not that the check sits in the right place. I want the first bad value and, where it matters, the last good one.

The string index shows the gap most clearly. With one string in the table, index 1 is the first that doesn't exist, and it is the value that a comparison with `>` instead of `>=` would let through. Index 2 is refused under both comparisons, so the present case passes either way. With index 1 in the table of cases, the wrong comparison no longer produces the expected message and the test fails. I keep the index 2 case, since it costs nothing and still describes plain damage.

The record length works the same way. The limit is `kMaxXlsbRecordBytes`, which is 16 MiB, so 268,435,455 is about sixteen times too large. I build the header with `varint(kMaxXlsbRecordBytes + 1)`, so the case follows the constant if it ever changes. No data follows that header, but the existing case has none either and expects "an xlsb record is too large", so the size check must come before the check for missing bytes. Next to it I want a length whose first byte promises a second one that isn't there, which should read as truncated.

For texts, the nearest bad count is one character more than the record holds. `u32(2) + "ab"` declares two characters, which need four bytes, and supplies two. `u32(1) + "a"` stops inside its only character. The second case matters because a reader that divides the remaining bytes by two, or that counts characters where it should count bytes, can go wrong exactly there. Both should give "an xlsb record is truncated", like the enormous count does today.

The text limit has a different blind spot. The present texts consist of x and y, which take one byte each in UTF-8, so a reader that compared the number of characters with `kMaxCellTextBytes` would pass all of them. An é takes two bytes. With a limit of 4,194,304 bytes, 2,097,152 of them are exactly at the limit and 2,097,153 are two bytes past it. A reader that counted characters would accept the longer text, because 2,097,153 is well under 4,194,304, and the new case would then fail. I add this pair both for a text in the cell and for a shared string, since the two have separate messages and so probably separate checks.

On the sheet's size, row 1048576 and column 16384 are refused, which fixes the outer side of the border. The inner side needs a case that actually reads a cell there. A reader that refused column 16383 as well would give the same "an xlsb cell lies outside the sheet" for the case where short cells run past the last column, so that case can't tell the two apart. I put the good side with the cell records, where results are compared as text: row 1048575 with a full cell in column 16382 followed by a short one, which must land in 16383. A second case names column 16383 directly, because a full cell carries its own column while a short one takes it from the previous cell.

The truncated value is tried with a double alone, given as two bytes out of eight. Other kinds of cell read their values by other widths, so I prefer a small test of its own that walks over the kinds and drops the last byte of each value. An RK number keeps three of its four bytes, a boolean keeps none, and the text "ab" loses half of its last character. `full` and `short_cell` go through `brt`, which computes the length from the data it receives, so the record itself is well formed and only the cell's data is short.

I leave error cells out of that test. Their cells read as a plain error whatever the code is, so a reader may have no reason to look at the byte, and I don't want to demand a failure that nothing promises. Formula results are included without the bytes that normally follow the value, because the missing byte comes before those would be reached.

String index cells need a valid index once their bytes are complete, so the new test supplies a one-string table and uses index 0. That way the refusal comes from the missing byte and not from a missing string. As the exact message is compared, confusing the two causes would show up as a failure. The record type goes into the trace, so a failure names the kind of cell at fault.

None of this asks the reader to behave differently. The expectations follow from the documented limits and from messages that the neighbouring cases already expect. The one assumption still to be checked by running the tests is that each kind of value goes through the same bounds check as the double does.

@@ -185,12 +185,22 @@
   // the number of bytes. `over` is just one byte longer.
   const std::u16string at_limit(kMaxCellTextBytes, u'x');
   const std::u16string over = at_limit + u'y';
+  // An é takes two bytes, so half as many characters reach the limit and one more passes it. A
+  // limit that counted characters would let both through.
+  const std::u16string two_byte_at_limit(kMaxCellTextBytes / 2, u'\u00e9');
+  const std::u16string two_byte_over = two_byte_at_limit + u'\u00e9';
   const std::string shared_cell = row(0) + short_cell(18, 0, u32(0));
   const Case cases[] = {
       {"a cell's text at the limit", row(0) + short_cell(17, 0, wide(at_limit)), "", nullptr},
       {"a shared string at the limit", shared_cell, shared_strings({at_limit}), nullptr},
       {"a cell's text past the limit", row(0) + short_cell(17, 0, wide(over)), "", "a cell's text is longer than {} bytes"},
       {"a shared string past the limit", shared_cell, shared_strings({over}), "a shared string is longer than {} bytes"},
+      {"a cell's two-byte characters at the limit", row(0) + short_cell(17, 0, wide(two_byte_at_limit)), "", nullptr},
+      {"a shared string's two-byte characters at the limit", shared_cell, shared_strings({two_byte_at_limit}), nullptr},
+      {"a cell's two-byte characters past the limit", row(0) + short_cell(17, 0, wide(two_byte_over)), "",
+       "a cell's text is longer than {} bytes"},
+      {"a shared string's two-byte characters past the limit", shared_cell, shared_strings({two_byte_over}),
+       "a shared string is longer than {} bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +250,11 @@
            full(2, 4, 1, u32(0x3FF00000)) + full(5, 5, 9, f64(1)) + full(5, 6, 4, f64(1)) + full(5, 7, 5, f64(1)),
        {"0,0 num 1", "0,1 date 1", "0,2 num 1", "0,3 date 1", "0,4 date 1", "0,5 num 1", "0,6 time 1",
         "0,7 datetime 1"}},
+      {"a short cell may reach the last column of the last row",
+       row(1048575) + full(5, 16382, 0, f64(1)) + short_cell(16, 0, f64(2)),
+       {"1048575,16382 num 1", "1048575,16383 num 2"}},
+      {"a full cell may name the last column of the last row", row(1048575) + full(5, 16383, 0, f64(1)),
+       {"1048575,16383 num 1"}},
       {"rows out of order are sorted", row(5) + full(5, 0, 0, f64(1)) + row(2) + full(5, 0, 0, f64(2)),
        {"2,0 num 2", "5,0 num 1"}},
       {"unknown records are skipped", brt(145, "") + row(0) + brt(1000, std::string(300, 'x')) + full(5, 0, 0, f64(1)),
@@ -253,6 +268,37 @@
     EXPECT_EQ(book->sheet_names(), std::vector<std::string>{"S"});
     EXPECT_EQ(describe(book->read_sheet(0)), c.cells);
   }
+}
+
+// Each value loses its last byte. The record's length is that of the shortened data, so the record
+// is whole and only the value inside it ends too soon.
+TEST(XlsbReaderTest, AValueOneByteShortIsTruncated) {
+  struct Case {
+    std::uint32_t type;
+    std::string value;
+  };
+  const std::string flag(1, '\1');
+  // Types 8 to 10 are formula results, cut before the formula that would follow them.
+  const Case full_cells[] = {
+      {2, u32(0x0000000A)}, {4, flag},           {5, f64(1)}, {6, wide(u"ab")},
+      {7, u32(0)},          {8, wide(u"ab")},    {9, f64(1)}, {10, flag},
+  };
+  const Case short_cells[] = {
+      {13, u32(0x0000000A)}, {15, flag}, {16, f64(1)}, {17, wide(u"ab")}, {18, u32(0)},
+  };
+  auto cut = [](const std::string& value) { return value.substr(0, value.size() - 1); };
+  // String 0 exists, so a cell naming it can fail only for its missing byte.
+  auto expect_truncated = [](std::uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(type);
+    try {
+      open_xlsb_bytes(zip_of(workbook_parts(row(0) + bytes, shared_strings({u"a"}))))->read_sheet(0);
+      ADD_FAILURE() << "no error";
+    } catch (const WorkbookError& e) {
+      EXPECT_EQ(e.text, "an xlsb record is truncated");
+    }
+  };
+  for (const Case& c : full_cells) expect_truncated(c.type, full(c.type, 0, 0, cut(c.value)));
+  for (const Case& c : short_cells) expect_truncated(c.type, short_cell(c.type, 0, cut(c.value)));
 }
 
 TEST(XlsbReaderTest, SerialsReadByTheWorkbookConvention) {
@@ -330,11 +376,21 @@
        "an xlsb record header is damaged"},
       {"a length past the limit", zip_of(workbook_parts(cell + std::string("\x05\xFF\xFF\xFF\x7F", 5))),
        "an xlsb record is too large"},
+      {"a length one byte past the limit", zip_of(workbook_parts(cell + varint(5) + varint(kMaxXlsbRecordBytes + 1))),
+       "an xlsb record is too large"},
+      {"a length cut short", zip_of(workbook_parts(cell + "\x05\x85")), "an xlsb record is truncated"},
       {"a value cut short", zip_of(workbook_parts(row(0) + full(5, 0, 0, "\1\2"))), "an xlsb record is truncated"},
       {"a text longer than its record", zip_of(workbook_parts(row(0) + full(6, 0, 0, u32(0x7FFFFFFF) + "ab"))),
        "an xlsb record is truncated"},
       {"a string index past the table", zip_of(workbook_parts(row(0) + full(7, 0, 0, u32(2)), shared_strings({u"a"}))),
        "an xlsb cell refers to a shared string that doesn't exist"},
+      {"a string index one past the table",
+       zip_of(workbook_parts(row(0) + full(7, 0, 0, u32(1)), shared_strings({u"a"}))),
+       "an xlsb cell refers to a shared string that doesn't exist"},
+      {"a text one character longer than its record", zip_of(workbook_parts(row(0) + full(6, 0, 0, u32(2) + "ab"))),
+       "an xlsb record is truncated"},
+      {"a text ending inside a character", zip_of(workbook_parts(row(0) + full(6, 0, 0, u32(1) + "a"))),
+       "an xlsb record is truncated"},
       {"a row past the sheet", zip_of(workbook_parts(row(1048576))), "an xlsb cell lies outside the sheet"},
       {"a column past the sheet", zip_of(workbook_parts(row(0) + full(5, 16384, 0, f64(1)))),
        "an xlsb cell lies outside the sheet"},
